The upgrade that gives stored recipes their digests counts its progress in recipes and asks whether to stop only once per 256 of them. A store with fewer but large recipes therefore reads every archive without a report, and recipes of uneven size make the reported fraction misleading. Progress should follow the amount of archive data handled, with regular reports and chances to stop when recipes are large.

In `migrateTo4`, both the reported fraction and the moment of reporting depend on row counts. The reading loop calls `stopped` when `digests.size()` is a multiple of `Told`, which is 256, and the writing loop calls it when `n` is. The cost of a row depends on its archive, though: the first pass hashes all its bytes, and the second updates the row that holds them. The total is also a `count(*)` over the table, while the reading statement skips rows whose `data` is null, so such rows make the first pass end short of one half.

Take 200 recipes of 1 MiB each. At present the reading loop never reaches 256, so the first report is 0.5, at `n` equal to 0, after all 200 MiB have been read, and no other report follows. If I report after every 4 MiB, the first report comes after four recipes with 4/200/2, which is 0.01, and the writing pass goes on from 0.5 to 0.51 and so forth. Another case is 1024 rows of which half have no data: today the reading pass reports at most 512/1024/2, or 0.25, and then jumps to 0.5. With a total in bytes, the null rows weigh nothing.

I therefore take the total from `sum(length("data"))` and keep each archive's size beside its identity and digest, so that the writing pass can use the same measure without reading the value again. SQLite knows a blob's length from the row's header, so the sum need not load the archives, although it probably visits more pages than a plain count. Simply lowering `Told` would report more often, but the fraction would still be wrong for uneven recipes, and tiny recipes would cause needless calls. I keep the limit of 256 rows next to the byte limit, and whichever is reached first triggers a report. One archive larger than 4 MiB is still handled whole between two checks.

`sum` gives null when no row has data. I expect `integer(0)` to read that as 0, and the existing `std::max` then makes the total 1. If the measuring statement fails, the total still falls back to 1.0, so I cap each pass's share at 1, because a receiver expects a fraction from 0 to 1. The writing pass starts its byte count afresh and still reports 0.5 before its first row, and an empty list of digests still gives no report there. The pair becomes a small struct, which leaves `<utility>` without a use here, so its include goes too.

Released steps are meant to stay as they are, but that rule protects what a step leaves in the store. The digests and the update statement are the same, and so is the message on stopping. A test should use a few recipes of several megabytes, check that reports below 0.5 arrive, that fractions never decrease or exceed 1, and that answering false during the reading pass makes the step fail with "the upgrade was stopped". A second test with null rows should see the reading pass approach one half.

@@ -5,7 +5,6 @@
 #include "platform/StoreDigest.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace
@@ -24,20 +23,38 @@
         return false;
     // Worked out first and written after, so no row is changed under the reading statement. Each
     // row is read once and written once, which for tens of thousands of recipes takes seconds: the
-    // two passes tell how far they are (half the work each) and stop when told to.
-    StoreDatabase::Statement *counted
-        = db.statement(QStringLiteral("SELECT count(*) FROM \"BRWRecipeEntity\""));
-    const double total = counted && counted->next() ? double(std::max<qint64>(1, counted->integer(0))) : 1.0;
-    if (counted)
-        counted->reset();
-    constexpr int Told = 256; // rows between two reports of progress
-    const auto stopped = [&db, error](double fraction) {
-        if (db.progressed(fraction))
+    // two passes tell how far they are (half the work each, measured in bytes of the archives, as
+    // recipes differ widely in size) and stop when told to.
+    StoreDatabase::Statement *measured
+        = db.statement(QStringLiteral("SELECT sum(length(\"data\")) FROM \"BRWRecipeEntity\""));
+    const double total = measured && measured->next() ? double(std::max<qint64>(1, measured->integer(0))) : 1.0;
+    if (measured)
+        measured->reset();
+    // Progress is told after so many rows or so many bytes, whichever comes first.
+    constexpr int ToldRows = 256;
+    constexpr qint64 ToldBytes = 4 * 1024 * 1024;
+    qint64 done = 0; // bytes the running pass has been through
+    qint64 told = 0; // what done was at the last report
+    int untoldRows = 0; // rows since the last report
+    const auto passed = [&](qint64 size) {
+        done += size;
+        ++untoldRows;
+    };
+    const auto due = [&] { return untoldRows >= ToldRows || done - told >= ToldBytes; };
+    const auto stopped = [&](int passesBefore) {
+        told = done;
+        untoldRows = 0;
+        if (db.progressed((passesBefore + std::min(1.0, double(done) / total)) / 2))
             return false;
         *error = QStringLiteral("the upgrade was stopped");
         return true;
     };
-    std::vector<std::pair<qint64, QByteArray>> digests;
+    struct Digested {
+        qint64 id;
+        QByteArray digest;
+        qint64 size; // of the archive, in bytes
+    };
+    std::vector<Digested> digests;
     StoreDatabase::Statement *rows = db.statement(
         QStringLiteral("SELECT \"_id\", \"data\" FROM \"BRWRecipeEntity\" WHERE \"data\" IS NOT NULL"));
     if (!rows) {
@@ -45,8 +62,10 @@
         return false;
     }
     while (rows->next()) {
-        digests.emplace_back(rows->integer(0), StoreDigest::of(rows->bytes(1)));
-        if (digests.size() % Told == 0 && stopped(double(digests.size()) / total / 2)) {
+        const QByteArrayView data = rows->bytes(1);
+        digests.push_back({ rows->integer(0), StoreDigest::of(data), data.size() });
+        passed(data.size());
+        if (due() && stopped(0)) {
             rows->reset();
             return false;
         }
@@ -57,10 +76,12 @@
         *error = db.lastError();
         return false;
     }
+    done = 0;
     for (size_t n = 0; n < digests.size(); ++n) {
-        const auto &[id, digest] = digests[n];
-        if (n % Told == 0 && stopped((double(n) / total + 1) / 2))
+        const auto &[id, digest, size] = digests[n];
+        if ((n == 0 || due()) && stopped(1))
             return false;
+        passed(size);
         StoreDatabase::Statement *write = db.statement(
             QStringLiteral("UPDATE \"BRWRecipeEntity\" SET \"dataDigest\" = ?1 WHERE \"_id\" = ?2"));
         if (!write) {
